When several held senders are released in the same turn, the agent gets each sender's messages as a separate block, one sender after another. Replies between senders then arrive before what they answer, and the listener may end after the first sender's share.

Please deliver everything released in one turn, whether asked for or released because the sender went quiet, as one batch ordered by arrival, to the whole second. Each sender's own messages must keep their order. If one sender's messages cannot be taken, that sender stays held, the others are still delivered, and the warning follows the delivery.

While something is held, gate_step does three things in a row: it writes the owed notices, answers the release requests and lets go of the senders that have been quiet long enough. The last two both end in release_sender, which handles exactly one sender. It takes that sender's held rows, ends the hold and calls deliver_released with those rows alone.

So the unit of delivery today is the sender, while the unit that makes sense to the agent is the conversation. answer_requests collects the matching senders for a request of "*" and then loops over them, and each pass writes one sender's rows completely before the next sender is looked at. release_quiet has the same shape. Arrival times across senders play no part in either loop.

Take two held senders, a and b. Rows from a arrived at seconds 100 and 104, and one row from b arrived at 102. A request of "*" makes answer_requests release a first and then b, if held_senders lists them in that order, so the agent reads 100, 104, 102. If the row at 104 reacts to what b said at 102, the agent sees the reaction before its cause. With one batch ordered by arrival it reads 100, 102, 104.

There is a second effect in the same loops. Each call of release_sender may return a reason to end, and the loop then returns at once. The listener has an end reason for having delivered its first batch, so a listener started that way probably ends after a's rows and leaves b's held, although the user asked for both. Once the whole release is a single deliver_released call, everything that was taken is in that first batch.

The data needed for the ordering is already at hand. take_held_messages returns TimedMessage rows, each with the created_at it was held with, and release_sender drops that time when it builds the plain Message list. I only have to keep the rows timed until all due senders have been taken, merge them, and drop the time afterwards.

take_held_messages can also be called without a sender, which would return all held rows in spool order in one go. That is tempting for "*", but it does not fit a request that names one sender, nor a turn in which one sender is quiet and another is not. I would need both paths, with different failure behaviour. Taking per sender and merging covers all of these cases with one rule, so I prefer it. The price is that created_at counts whole seconds: rows from different senders within the same second cannot be interleaved exactly. They follow the order in which the senders were taken.

A plain sort by created_at has one trap. The wall clock can be set back, so a later row of a sender may carry an earlier time, and sorting would then swap that sender's own messages. The gate's purpose includes keeping each sender's messages in order, so in_arrival_order first raises every time to the latest one seen so far in that sender's list, and then uses std::stable_sort. If a has rows stamped 105 and then 103, and b has one at 104, a's rows count as 105 and 105. The result is b's row, then a's two rows in their original order, where a plain sort would put a's second row first.

For a single sender this changes nothing in the result. The raised times never decrease, the sort is stable, and the list comes out as it went in. That is the most common release, so it matters that it stays as it is.

Requests and quiet senders should share the batch too. If they were delivered separately within a turn, the same ordering problem would remain between the two groups. I therefore turn answer_requests into asked_senders, which only returns names, and release_quiet into add_quiet_senders, which appends names to the same list. gate_step then makes one call to release_senders with the result.

Because both sources now feed one list before any hold ends, a sender can qualify twice. Today the requested sender has normally been released before release_quiet asks the gate. asked_senders walks the held senders once and checks whether any request matches, so two identical requests, or "*" together with a name, still give one entry. add_quiet_senders skips a name that is already in the list. That skip comes before the loop check, so an explicit request is never overridden by keep_holding. A quiet loop hold that nobody asked to release is still tested with loop_exchange against the limit, exactly as now.

Failure needs more care than before. Today a failed take prints a warning and goes on, and by then the previous sender's rows have already been handed to deliver_released. In the new form, rows of earlier senders may already be taken, and therefore marked delivered in the spool, while a later take fails. print_warning stops the program if standard error cannot be written, and at that point the taken rows would be lost. So release_senders collects the warning texts, delivers first and prints them afterwards. The text itself stays the same.

The hold of a sender whose take fails is kept, as today, because state.gate.release runs only after a successful take. One small difference is that a sender both requested and quiet is tried once in the turn instead of twice, so its warning appears once. If no take succeeds, neither spool_watch.forget nor deliver_released is called, which matches the present early return. If a take succeeds but yields no rows, deliver_released is still called with an empty list, as it is today for one sender.

The remaining cost is a slightly longer stretch between the first take and the write, since all the takes now come before any output. Takes already mark rows before handing them out, so this exposure to a crash exists today for one sender's rows. It grows with the number of senders due in the same turn. I accept that, because the alternative is to give up the common order.

A test should hold two senders with interleaved arrival times, request "*", and check that the output alternates by time. Another should let one sender go quiet while the other is requested in the same turn, and expect a single ordered batch. A third should give one sender a row with an earlier time after a later one and check that its two messages keep their order. For the end after a first batch, it is worth checking that both senders' rows are written before the listener ends.

@@ -1,6 +1,9 @@
 #include "dorv/gate_step.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/agent_id.h"
 #include "common/home_paths.h"
@@ -15,6 +18,27 @@
 namespace kiv::dorv {
 
 namespace {
+
+// The rows of several senders as one batch, in the order they arrived (to the
+// second that created_at counts). Each sender's list is in spool order and
+// keeps it, even where a clock set back gave a later row an earlier time: a
+// row counts as no older than those before it in its list. Rows of the same
+// second follow the order of the lists.
+std::vector<Message> in_arrival_order(std::vector<std::vector<TimedMessage>> lists) {
+  std::vector<TimedMessage> all;
+  for (auto& list : lists) {
+    int64_t latest = 0;
+    for (auto& row : list) {
+      latest = std::max(latest, row.created_at);
+      row.created_at = latest;
+      all.push_back(std::move(row));
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), [](const TimedMessage& a, const TimedMessage& b) {
+    return a.created_at < b.created_at;
+  });
+  return {all.begin(), all.end()};
+}
 
 std::string plural(int64_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -57,17 +81,31 @@
   return total;
 }
 
-// Ends the hold of `from`: its held rows are taken and delivered. A take
-// that fails keeps the hold for a later turn.
-StepResult release_sender(ListenerState& state, const std::string& from) {
-  auto rows = take_held_messages(state.options.agent_id, from, state.options.home);
-  if (!rows) {
-    print_warning("Failed to take the messages held from " + from + ": " + rows.error().message);
-    return kGoOn;
-  }
-  state.gate.release(from);
-  state.spool_watch.forget();
-  return deliver_released(state, {rows->begin(), rows->end()});
+// Ends the holds of `senders`: their held rows are taken and delivered as one
+// batch, in the order they arrived. A take that fails keeps that sender's
+// hold for a later turn; the others are delivered all the same.
+StepResult release_senders(ListenerState& state, const std::vector<std::string>& senders) {
+  std::vector<std::vector<TimedMessage>> taken;
+  std::vector<std::string> failures;
+  for (const auto& from : senders) {
+    auto rows = take_held_messages(state.options.agent_id, from, state.options.home);
+    if (!rows) {
+      failures.push_back("Failed to take the messages held from " + from + ": " +
+                         rows.error().message);
+      continue;
+    }
+    state.gate.release(from);
+    taken.push_back(std::move(*rows));
+  }
+  StepResult end = kGoOn;
+  if (!taken.empty()) {
+    state.spool_watch.forget();
+    end = deliver_released(state, in_arrival_order(std::move(taken)));
+  }
+  // Only now: a warning that cannot be written stops the listener, and the
+  // rows taken are marked delivered already.
+  for (const auto& failure : failures) print_warning(failure);
+  return end;
 }
 
 StepResult write_notices(ListenerState& state, int64_t now) {
@@ -92,19 +130,28 @@
   return kGoOn;
 }
 
-StepResult answer_requests(ListenerState& state) {
-  for (const auto& asked : take_release_requests(state.perch)) {
-    std::vector<std::string> senders;
-    for (const auto& from : state.gate.held_senders())
-      if (asked == "*" || asked == from) senders.push_back(from);
-    for (const auto& from : senders)
-      if (auto end = release_sender(state, from)) return end;
-  }
-  return kGoOn;
-}
-
-StepResult release_quiet(ListenerState& state, int64_t now) {
+// The held senders that the requests waiting in the perch name ("*" names
+// every one), each once; the requests are taken.
+std::vector<std::string> asked_senders(const ListenerState& state) {
+  std::vector<std::string> senders;
+  const auto requests = take_release_requests(state.perch);
+  if (requests.empty()) return senders;
+  for (const auto& from : state.gate.held_senders()) {
+    const bool asked =
+        std::any_of(requests.begin(), requests.end(), [&from](const std::string& request) {
+          return request == "*" || request == from;
+        });
+    if (asked) senders.push_back(from);
+  }
+  return senders;
+}
+
+// Adds to `due` the senders that have been quiet for the window. A loop hold
+// whose pair is still past the limit goes on, unless `due` names its sender
+// already: a request ends any hold.
+void add_quiet_senders(ListenerState& state, int64_t now, std::vector<std::string>& due) {
   for (const auto& [from, reason] : state.gate.quiet_senders(now)) {
+    if (std::find(due.begin(), due.end(), from) != due.end()) continue;
     if (reason == HoldReason::loop) {
       auto exchanged = loop_exchange(state, from, now);
       if (exchanged && *exchanged > state.gate.limits().loop) {
@@ -112,9 +159,8 @@
         continue;
       }
     }
-    if (auto end = release_sender(state, from)) return end;
-  }
-  return kGoOn;
+    due.push_back(from);
+  }
 }
 
 }  // namespace
@@ -176,8 +222,11 @@
   if (!state.gate.holding()) return kGoOn;
   const int64_t now = unix_time_secs();
   if (auto end = write_notices(state, now)) return end;
-  if (auto end = answer_requests(state)) return end;
-  return release_quiet(state, now);
+  // Both kinds of release go out together, so that what different senders
+  // wrote reaches the agent in the order it arrived.
+  std::vector<std::string> due = asked_senders(state);
+  add_quiet_senders(state, now, due);
+  return release_senders(state, due);
 }
 
 std::string flood_notice(const std::string& own, const std::string& from, int64_t held,
